The seed writer for the save-file target repeats itself. Move route items are filled in from a list of codes in two separate places, once for the event pages and once for the party's forced route. Each of the three stages also spells out its own update loop followed by its own write, so the number of updates is buried in loop syntax. Please remove both repetitions, so that a route is built in one way and a stage ends in one way. The three files must keep their names and their exact contents.

Two patterns repeat in this code. The first is the conversion from a code to a TLcfMoveRouteItem: declare an item, assign its code, append it somewhere. BuildSaveMap does this inside its loop over the event pages, and Walk does the same three steps for the party's forced route. The only difference is the destination, which is page->moveRoute in one case and a std::vector in the other.

The second pattern is the end of a stage. Each of the three stages runs a for loop over GameMap->UpdateCharacters() and then calls Write with a path and the save. The only things that vary are the file name and the update count: 37 for walking.lsd, 5 for aboard.lsd and 6 for airship.lsd. Those counts are what a maintainer wants to see or tune, yet each one sits inside a loop header. Someone who adds a stage has to copy both lines and keep them in the right order.

For the routes, the function that already returns a vector is the natural one to share. BuildSaveMap can loop over its result and pass each item to moveRoute.Add, which takes a const reference to an item. The function has to stand above BuildSaveMap for that, so it moves to the top of the anonymous namespace. I also rename it to MakeRoute, because Walk describes the party's use and reads oddly when it supplies the routes of event pages. The function has internal linkage, so the new name cannot affect another source file.

I considered having the helper fill a TLcfMoveRoute directly, since that is what a page holds. However, StartForcedRoute takes a const std::vector<TLcfMoveRouteItem>&, so the party's call would then need a conversion back to a vector. Returning the vector serves both users, and the page only needs a short loop. The helper sets nothing but the code, which suits the codes used here. Codes 32 to 35 carry a switch id, a graphic or a sound, so a comment should say that they do not belong in this helper.

For the stage ends, I let the existing write helper take the update count and run the loop before it serialises. It becomes WriteStage, with the count as its last parameter. A separate function that only advances the game would still leave two calls per stage, and the order of those calls would still have to be repeated. Every caller of Write wants the updates first, so a single function states the rule once. The state changes that set up each stage stay where they are, because they differ from stage to stage and read well in sequence.

The order of operations is the main thing to preserve. The updates must finish before save.SaveToBytes() runs, otherwise a file would hold the state from before its stage advanced. The loop is therefore the first statement of WriteStage. The comment on the map says that its events walk routes or at random, so an extra or missing update would probably change the random draws of later stages as well. Each stage keeps exactly its present number of updates, and no call moves from one stage to another.

Take the event pages as an example. Today the list 0, 1, 24, 2, 25, 3, 14 gives every page seven items in that order, each with its code set and its other members at their defaults. With MakeRoute the same list produces a vector of seven such items, and the loop adds them to the page in the same order. The party's list 1, 1, 2, 24, 3, 0 gives six items both before and after, and the arguments 6, true, true that follow it do not change.

For a stage, take aboard.lsd. Today i runs from 0 to 4, which makes five calls to UpdateCharacters, and then the bytes are written. With WriteStage and a count of 5, the loop inside the helper makes the same five calls and the same serialisation follows. The one small difference is that the path is now composed before the updates instead of after them. That has no effect, because the path depends only on dir and the file name.

Lifetimes deserve a short check. The range-based for loop binds directly to the vector that MakeRoute returns, so the vector lives until the loop ends. Its elements are copies made from the initializer list, so nothing refers to the list afterwards. Add then copies each item into the page's route, just as it copies the local item today.

The corpus tool calls WriteSaveSeeds with a directory path, and that signature is untouched, so nothing outside has to change. The check that matters is a byte comparison of walking.lsd, aboard.lsd and airship.lsd generated before and after the work. It would expose a changed route, a wrong count or a write that comes too early. The comment on the 37 updates remains correct and stays directly above the call that now carries that number.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A route with one command per code, in order. Only the code is set, so the codes whose commands
+// carry a switch, a graphic or a sound (32 to 35) do not belong here.
+std::vector<TLcfMoveRouteItem> MakeRoute(std::initializer_list<int32_t> codes) {
+    std::vector<TLcfMoveRouteItem> route;
+    for (int32_t code : codes) {
+        TLcfMoveRouteItem item;
+        item.code = code;
+        route.push_back(item);
+    }
+    return route;
+}
+
 // The map the save-file target sets up: 20 x 15, four events that walk
 // routes or at random, one of them a parallel process.
 void BuildSaveMap(TLcfMap& unit) {
@@ -36,26 +48,17 @@
         TLcfEventPageItem* page = e->pages.GetOrCreate(1);
         page->moveType = id % 2 ? 6 : 1;
         page->trigger = id == 4 ? 4 : 0;
-        for (int32_t code : {0, 1, 24, 2, 25, 3, 14}) {
-            TLcfMoveRouteItem item;
-            item.code = code;
+        for (const TLcfMoveRouteItem& item : MakeRoute({0, 1, 24, 2, 25, 3, 14})) {
             page->moveRoute.Add(item);
         }
     }
 }
 
-std::vector<TLcfMoveRouteItem> Walk(std::initializer_list<int32_t> codes) {
-    std::vector<TLcfMoveRouteItem> route;
-    for (int32_t code : codes) {
-        TLcfMoveRouteItem item;
-        item.code = code;
-        route.push_back(item);
-    }
-    return route;
-}
-
-// Serialises the whole save and writes it in binary mode, replacing any file already at the path.
-void Write(const std::filesystem::path& path, TLcfgSaveData& save) {
+// Ends a stage: updates the characters `updates` times, then serialises the whole save and writes
+// it in binary mode, replacing any file already at the path. The updates come first, so the file
+// holds the state they lead to.
+void WriteStage(const std::filesystem::path& path, TLcfgSaveData& save, int updates) {
+    for (int i = 0; i < updates; ++i) GameMap->UpdateCharacters();
     const std::vector<uint8_t> bytes = save.SaveToBytes();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,10 +84,9 @@
     // The party walking a route, the events mid-step.
     save.NewGame();
     GamePartyInfo->AddMember(1);
-    GameParty->StartForcedRoute(Walk({1, 1, 2, 24, 3, 0}), 6, true, true);
+    GameParty->StartForcedRoute(MakeRoute({1, 1, 2, 24, 3, 0}), 6, true, true);
     // 37 updates leave the party and the events partway along their routes.
-    for (int i = 0; i < 37; ++i) GameMap->UpdateCharacters();
-    Write(dir / "walking.lsd", save);
+    WriteStage(dir / "walking.lsd", save, 37);
 
     // Aboard the boat with the map's overrides, a pan under way and an
     // erased event.
@@ -97,16 +99,14 @@
     GameMap->ReplaceTile(1, 3, 0);
     GameParty->PanScreen(1, 3, 4);
     GameMap->events.Items(1)->active = 0;
-    for (int i = 0; i < 5; ++i) GameMap->UpdateCharacters();
-    Write(dir / "aboard.lsd", save);
+    WriteStage(dir / "aboard.lsd", save, 5);
 
     // Rising in the airship on another map.
     GameParty->ForceLeaveVehicle();
     GameParty->SetPosition(2, 4, 4);
     GameAirship->SetPosition(2, 4, 4);
     GameParty->BoardOrLeaveVehicle();
-    for (int i = 0; i < 6; ++i) GameMap->UpdateCharacters();
-    Write(dir / "airship.lsd", save);
+    WriteStage(dir / "airship.lsd", save, 6);
 
     // The unit is destroyed at return, so the global must not keep pointing at it.
     GameMapUnit = nullptr;
